The tremolo/pan refresh and wow/flutter frame benchmarks only time a display whose picture changes on every iteration. They also give no sign of whether a path was really rebuilt, so a display that quietly does nothing would look like a fast one. Please make both benchmarks report what share of their iterations rebuilt something. Please also measure the same two calls when the published values or phase have not changed, which is what a panel at rest costs. Keep the existing benchmark names and inputs so that earlier results stay comparable.

Both display benchmarks call a function that returns a bool saying whether it did the work. BM_TrePanRefresh passes the result of rebuildCurves to benchmark::DoNotOptimize, and BM_WowFlutterFrame does the same with updatePosPath. The answer is therefore computed and then thrown away. The printed time is meant to be the cost of a rebuild, but nothing in the output confirms that a rebuild took place.

That matters because both calls have a legitimate early exit. rebuildCurves rebuilds only when its values changed and its area has width, and updatePosPath rebuilds the dot only when the phase changed. If a layout change left the tremolo/pan display without width, BM_TrePanRefresh would report a very small time, and a reader would take it for an improvement. The returned bool is exactly the information that tells these two situations apart.

The second gap is the early exit itself. Both loops deliberately move their input on every iteration: the shape advances by 0.013 and the phase by 0.0071, and each wraps to 0 after passing 0.99. So only the expensive path is measured. An open panel whose knobs nobody touches probably spends most of its refreshes on the cheap path, and a regression there, such as a comparison that stops matching, would go unnoticed today.

I count the true results in each loop and report them after it as a counter named "rebuilds", using benchmark::Counter::kAvgIterations so that the library divides by the iteration count. A ratio is easier to read than a raw total, because the library picks the number of iterations and it differs between runs. The displays also have public members, rebuilds and dotBuilds, that look like totals. I prefer the return values, because their meaning is documented on the functions and they need no snapshot taken before the loop.

With the present lines, the first iteration of BM_TrePanRefresh uses shape 0.013 and the second 0.026. Both calls should return true, and the output shows only a time. With the new lines, 1000 such iterations give a count of 1000 and a "rebuilds" value of 1. If the display had no width, the same 1000 iterations would give 0, and the misleading time would be exposed beside it.

For the resting case I add one benchmark per display instead of giving the existing ones an argument. An argument would change the registered names to forms with a suffix, and anyone comparing against saved results by name would lose the match. BM_TrePanRefresh and BM_WowFlutterFrame keep their names, their inputs and their microsecond unit. Their loops gain only an integer addition in place of DoNotOptimize, which is negligible next to building a path. Because the count is reported after the loop, the compiler cannot discard the result either.

Each resting benchmark makes one call before its loop, so that the display has already drawn the value it will be asked about. For the tremolo/pan display this is shape 0.5 with the same wave, offset, start and depth as the changing case. Inside the loop the shape goes through DoNotOptimize, so that sanitised works on a value the compiler cannot assume, as it would with a freshly published one. For the wow/flutter display I publish phase 0.5 once, outside the loop. Publishing is the engine's work, so the loop times only the display's own lookup and comparison. The consequence is that the changing case still includes one dispVals.set per iteration and the resting case does not, which should be remembered when the two are compared.

The resting cases should report 0. They cannot by themselves tell a display at rest from one without width, since both return false, but the changing case beside them settles that by reporting 1. I register them in nanoseconds, because a lookup and a few comparisons would probably print as a string of zeros in microseconds. The comment at the top of the file says that times are in microseconds, so it has to mention this exception, the two new cases and the meaning of the counter.

I leave the counter as a report and do not turn an unexpected value into an error. A benchmark that aborts would hide the time as well, and the reader can judge the ratio at a glance. What remains to be checked by running the program is that the two changing cases print 1 and the two resting cases print 0. If a changing case printed less than 1, its time would mix two different paths, and the setup of the bound panel would be the first place to look.

@@ -1,7 +1,12 @@
 // Cost of the tremolo/pan, wow/flutter and reverb panels on the message thread: one panel built
 // and bound to a unit at its defaults; one full paint of a bound panel at scale 1 and 2; one
-// refresh of the tremolo/pan display (its two curves of 128 points rebuilt); one frame of the
-// wow/flutter display (its dot moved). Times in microseconds.
+// refresh of the tremolo/pan display (its two curves of 128 points rebuilt) and one that finds
+// its values unchanged; one frame of the wow/flutter display (its dot moved) and one that finds
+// the phase unchanged. Times in microseconds, those of the two unchanged cases in nanoseconds.
+//
+// The display benchmarks report as "rebuilds" the share of their iterations that rebuilt a path:
+// it should be 1 where the picture changes each time (else the time is not that of a rebuild)
+// and 0 where nothing changed.
 
 #include <memory>
 
@@ -13,6 +18,12 @@
 namespace
 {
 using Unit = qxbench::PanelUnit;
+
+/** Reports as "rebuilds" the share (0..1) of the iterations in which a display rebuilt a path. */
+void reportRebuilds (benchmark::State& state, juce::int64 rebuilds)
+{
+    state.counters["rebuilds"] = benchmark::Counter ((double) rebuilds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TremReverbPanelBuildAndBind (benchmark::State& state)
 {
@@ -58,13 +69,33 @@
     auto panel = unit.build();
     auto& display = dynamic_cast<FX_TrePanPnl&> (*panel).display;
     float shape = 0.0f;
+    juce::int64 rebuilds = 0;
     for (auto _ : state)
     {
         shape = shape > 0.99f ? 0.0f : shape + 0.013f;
-        benchmark::DoNotOptimize (display.rebuildCurves (TrePanWaveDispPanel::sanitised (1.0f, 0.25f, 0.1f, shape, 0.8f)));
+        rebuilds += display.rebuildCurves (TrePanWaveDispPanel::sanitised (1.0f, 0.25f, 0.1f, shape, 0.8f)) ? 1 : 0;
     }
+    reportRebuilds (state, rebuilds);
 }
 BENCHMARK (BM_TrePanRefresh)->Unit (benchmark::kMicrosecond);
+
+/** One refresh of the tremolo/pan display at rest: the values are those already drawn. */
+void BM_TrePanRefreshUnchanged (benchmark::State& state)
+{
+    Unit unit (22);
+    auto panel = unit.build();
+    auto& display = dynamic_cast<FX_TrePanPnl&> (*panel).display;
+    float shape = 0.5f;
+    display.rebuildCurves (TrePanWaveDispPanel::sanitised (1.0f, 0.25f, 0.1f, shape, 0.8f));
+    juce::int64 rebuilds = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (shape); // as if published afresh: the compiler may not assume it
+        rebuilds += display.rebuildCurves (TrePanWaveDispPanel::sanitised (1.0f, 0.25f, 0.1f, shape, 0.8f)) ? 1 : 0;
+    }
+    reportRebuilds (state, rebuilds);
+}
+BENCHMARK (BM_TrePanRefreshUnchanged)->Unit (benchmark::kNanosecond);
 
 /** One frame of the wow/flutter display: a new published phase, the dot moved along the curve. */
 void BM_WowFlutterFrame (benchmark::State& state)
@@ -74,12 +105,29 @@
     auto& display = dynamic_cast<FX_WowFlutterPnl&> (*panel).display;
     const int key = unit.id() * 100 + 50;
     float phase = 0.0f;
+    juce::int64 rebuilds = 0;
     for (auto _ : state)
     {
         phase = phase > 0.99f ? 0.0f : phase + 0.0071f;
         unit.processor.masterData.dispVals.set (key, phase);
-        benchmark::DoNotOptimize (display.updatePosPath());
+        rebuilds += display.updatePosPath() ? 1 : 0;
     }
+    reportRebuilds (state, rebuilds);
 }
 BENCHMARK (BM_WowFlutterFrame)->Unit (benchmark::kMicrosecond);
+
+/** One frame of the wow/flutter display at rest: the published phase is the one already shown. */
+void BM_WowFlutterFrameUnchanged (benchmark::State& state)
+{
+    Unit unit (23);
+    auto panel = unit.build();
+    auto& display = dynamic_cast<FX_WowFlutterPnl&> (*panel).display;
+    unit.processor.masterData.dispVals.set (unit.id() * 100 + 50, 0.5f);
+    display.updatePosPath();
+    juce::int64 rebuilds = 0;
+    for (auto _ : state)
+        rebuilds += display.updatePosPath() ? 1 : 0;
+    reportRebuilds (state, rebuilds);
+}
+BENCHMARK (BM_WowFlutterFrameUnchanged)->Unit (benchmark::kNanosecond);
 } // namespace
